The test that a page follows a provider through its failures misses two ways this can break. After a failure it only recovers to a number different from the one shown before. It also never has the provider fail twice in a row. A page that misses either change would still pass. The test should catch both, for watching and for selecting, so that a page stuck on its failure display is noticed.

After the first failed read, the test sets the cell to 4, then -2, then 6, and compares `model.shown` after each value. `CheckedModel` shows the number, or -1 when the read throws. The recovery after -2 always brings a number the page has not shown yet, and that is the easy case. `ViewModel::select` remembers the last selected result, skips the rebuild when a new result equals it, and clears that memory when the provider reports an error. The sequence 4, -2, 6 runs that clearing but does not check it.

Take the selecting variant, whose lambda returns `v * 10`. Suppose the remembered result survived the failure. Under the present sequence the memory holds 40 when 6 arrives, 60 differs from 40, the page rebuilds, and the check passes although the memory is wrong. If the cell goes back to 4 instead, the result is 40 again, the stale memory suppresses the rebuild, and `shown` stays at -1 where 40 is expected. So recovering to the earlier number is the input that tells the two behaviours apart. With watching there is no remembered selection, but the same sequence should hold there too, with 4 expected.

A second failure in a row needs a different kind of check. Going from -2 to -3 leaves `shown` at -1 whether or not the page heard of the new failure, so comparing `shown` proves nothing. The model therefore has to count its rebuilds, incrementing at the top of `rebuild()` so that a rebuild whose read throws is counted as well. I compare the count before and after each change and require only that it grew. An exact number would tie the test to how many rebuild requests one change causes, which is not what this test is about.

I want the changes in a small table of named steps rather than more pairs of set and expect. Every step then gets the same two checks, and `SCOPED_TRACE` names the step that fails inside the variant that is already traced. The sequence becomes 4, -2, -3, 4, -2, 6. The failed first read before it stays as it is, and so does the recovery to a new number at the end, so the present expectations all remain. The extra -2 before 6 keeps that last step a recovery from a failure rather than a plain change from 4 to 6.

These expectations should hold for the program as it stands. A failed build drops the provider's value, so a 4 that arrives afterwards is not taken for an unchanged value, and the error listener both clears the remembered selection and asks for a rebuild. The test already reads `shown` directly after each `set`, without running the event loop, so the rebuild count can be read at the same point. Only the test and its model need to change.

@@ -288,9 +288,11 @@
 public:
     explicit CheckedModel(bool selecting) : m_selecting(selecting) {}
     int shown = 0;
+    int rebuilds = 0; // failed reads included
 
 protected:
     void rebuild() override {
+        ++rebuilds;
         try {
             shown =
                 m_selecting ? select(checkedProvider, [](int v) { return v * 10; }) : watch(checkedProvider);
@@ -320,12 +322,28 @@
             CheckedModel model(c.selecting);
             model.start(); // the first read fails
             EXPECT_EQ(model.shown, -1);
-            container.notifier(cellFamily(ChosenHash{5, 5}))->set({4, 0});
-            EXPECT_EQ(model.shown, 4 * c.scale);
-            container.notifier(cellFamily(ChosenHash{5, 5}))->set({-2, 0});
-            EXPECT_EQ(model.shown, -1);
-            container.notifier(cellFamily(ChosenHash{5, 5}))->set({6, 0});
-            EXPECT_EQ(model.shown, 6 * c.scale);
+
+            // Every change reaches the page, also one that leaves it showing what it showed before.
+            struct Step {
+                const char *name;
+                int number; // set on the cell
+                int expectShown;
+            };
+            const Step steps[] = {
+                {"recovers", 4, 4 * c.scale},
+                {"fails", -2, -1},
+                {"fails again", -3, -1},
+                {"recovers to the number shown before it failed", 4, 4 * c.scale},
+                {"fails once more", -2, -1},
+                {"recovers to another number", 6, 6 * c.scale},
+            };
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.name);
+                const int before = model.rebuilds;
+                container.notifier(cellFamily(ChosenHash{5, 5}))->set({step.number, 0});
+                EXPECT_GT(model.rebuilds, before);
+                EXPECT_EQ(model.shown, step.expectShown);
+            }
         }
         Container::setRoot(nullptr);
     }
